A media list with an opening tag that lost its closing tag is rewritten wrongly. An unclosed LocalVideo-filename tag takes the closing tag of the next local element, so the name handed to remote elements contains a stray tag and unrelated text. An unclosed RemoteVideo-filename tag swallows everything up to the next remote element's end, or stops the rewrite of the empty remote elements after it. An opening tag that meets another of the same name before a closing tag, or has no closing tag after it, should count as ordinary text, with the complete elements after it still recognised. Well-formed lists must give the same reply as today.

The rewrite rests on two lists, one from `LocalElements` and one from `RemoteElements`. The header promises that every remote element, in either form, takes the content of the nearest complete local element, and that all other bytes stay as they are. The rewrite can keep that promise only if both functions recognise the right spans. Both get them wrong when an opening tag in the list was never closed.

`LocalElements` finds an opening tag and then takes the first closing tag after it. It never asks whether another opening tag lies in between. Its comment says that an element that is not complete is not a source, but the code applies this only when no closing tag follows anywhere. If a later local element is complete, the unclosed tag borrows that element's closing tag and the two are merged into one.

Take the text `<LocalVideo-filename>a<LocalVideo-filename>b</LocalVideo-filename>`. The opening tag is 21 bytes long, so the second one starts at 22 and the closing tag occupies 44 to 66. The present code records one element from 0 to 66 with the content `a<LocalVideo-filename>b`. A remote element that takes this content gets a file name with markup inside it, which no player can open. The element I want runs from 22 to 66 and has the content `b`.

`RemoteElements` makes the same mistake, and there it costs more, because a remote span marks text to be replaced. Take an unclosed `<RemoteVideo-filename>`, an `x`, a `<RemoteVideo-filename/>` and then a complete remote element with the content `y`. The present loop sees the opening tag at 0 and the closing tag at 69, and it records a single element from 0 to 92. The empty element at 23 and the second opening tag at 46 disappear inside it. In a real list, whole entries could lie in that span, including their local names.

The second remote failure is the `break` taken when no closing tag is found. With only the unclosed tag, the `x` and the empty element, the opening tag at 0 comes before the empty element at 23. The search for a closing tag fails and the loop ends with nothing found. The empty element is complete and does not depend on the broken tag, yet it is never reported, and neither is any other empty element after it.

Both functions need the same rule: the element that a closing tag ends starts at the last opening tag of that name before it. I put this rule in one helper, `NextElement`, which takes the tag pair and a start position. It finds the first opening tag, then the first closing tag after it, and then searches backwards from the closing tag for the nearest opening tag. That last search cannot fail, because the first opening tag already lies wholly before the closing tag. If nothing is broken, it finds the same tag again, so a well-formed element keeps its span and content.

With the helper, `LocalElements` becomes a loop that collects elements until there are none left. `RemoteElements` holds the next closed element in `closed` and the next empty one in `empty`, and takes whichever starts first. For the longer remote example, `closed` is the element from 46 to 92, so the loop reports the empty element from 23 to 46 first and the closed one second. For the shorter example, `closed` holds nothing from the start and the empty element from 23 to 46 is still reported. The unclosed tag stays in the text as it was.

I considered ending an unclosed tag at the next tag of any kind, or at a line break. That would mean guessing where the missing closing tag belonged, and it would change lists whose names contain unusual text. I also considered replacing the `break` with a step past the broken opening tag. That would repair only the case with no closing tag at all, and a careless version would search to the end of the text again for every broken tag.

Cost matters here, because the present code takes care to move forward only. In `NextElement`, the backward search stops at the first opening tag at the latest, so it covers only bytes between the two tags just found. The next call starts past the closing tag. Once no closing tag is left, the helper returns nothing and is not called again for that tag pair. The time therefore stays linear even for a list full of unclosed tags. The old comment that no byte is looked at twice would no longer be true, so it has to be reworded.

One case stays deliberately as it is. When an empty remote element lies between an opening remote tag and its closing tag, with no second opening tag in between, the outer element still counts as complete and the empty one goes with it. Here the tags do pair up, so there is no evidence that the opening tag is broken. This is why `empty` still has to move past the end of the element just taken.

The signature of `RewriteMediaXml` stays the same, and so does the meaning of its limit. A broken list can still land on the other side of that limit than it does today, because more remote elements may now receive a name, or because a local name becomes shorter. That follows from recognising the right elements. The responder passes a bound with the text, so an oversized result is probably handled there already. The helper returns `std::optional`, so I include its header directly.

Tests should pin down an unclosed local tag before a complete local element, where the remote element receives just `b`. They should also cover an unclosed remote tag before an empty one and before a closed one, and check that the text between them survives. A list with a lone unclosed tag of either name and no complete element of that name should come back unchanged. An empty element inside a properly closed remote element deserves a case too, so that the behaviour I keep does not drift. Finally, a long run of unclosed opening tags would guard the linear cost.

@@ -1,5 +1,6 @@
 #include "MediaReplies.h"
 
+#include <optional>
 #include <vector>
 
 namespace webserver {
@@ -34,43 +35,51 @@
 struct Element {
   std::size_t begin = 0;  // of the opening tag
   std::size_t end = 0;    // past the closing tag
-  std::string_view content;
+  std::string_view content;  // between the tags; nothing for the empty form
 };
+
+// The first complete element whose opening tag is at or past `from`. An opening tag that meets
+// another of its name before a closing tag was never closed: it is ordinary text, and the
+// element starts at the last opening tag before the closing one.
+std::optional<Element> NextElement(std::string_view text, std::string_view openTag,
+                                   std::string_view closeTag, std::size_t from) {
+  const std::size_t firstOpen = text.find(openTag, from);
+  if (firstOpen == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(closeTag, firstOpen + openTag.size());
+  if (close == std::string_view::npos) return std::nullopt;  // no later tag is closed either
+  // The tag at `firstOpen` is wholly before `close`, so this finds it or a later one.
+  const std::size_t open = text.substr(0, close).rfind(openTag);
+  const std::size_t contentBegin = open + openTag.size();
+  return Element{open, close + closeTag.size(),
+                 text.substr(contentBegin, close - contentBegin)};
+}
 
 std::vector<Element> LocalElements(std::string_view text) {
   std::vector<Element> found;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t open = text.find(kLocalOpen, from);
-    if (open == std::string_view::npos) break;
-    const std::size_t contentBegin = open + kLocalOpen.size();
-    const std::size_t close = text.find(kLocalClose, contentBegin);
-    if (close == std::string_view::npos) break;  // not complete: not a source
-    found.push_back({open, close + kLocalClose.size(),
-                     text.substr(contentBegin, close - contentBegin)});
-    from = close + kLocalClose.size();
+  std::optional<Element> element = NextElement(text, kLocalOpen, kLocalClose, 0);
+  while (element) {
+    found.push_back(*element);
+    element = NextElement(text, kLocalOpen, kLocalClose, element->end);
   }
   return found;
 }
 
-// The remote elements in order, either form; one forward pass over the text.
+// The complete remote elements in order, either form. An opening tag that was never closed
+// hides none of the elements after it. Each search resumes past what it found last, so the
+// time stays linear in the text.
 std::vector<Element> RemoteElements(std::string_view text) {
   std::vector<Element> found;
-  std::size_t open = text.find(kRemoteOpen);
+  std::optional<Element> closed = NextElement(text, kRemoteOpen, kRemoteClose, 0);
   std::size_t empty = text.find(kRemoteEmpty);
-  while (true) {
-    if (empty != std::string_view::npos && (open == std::string_view::npos || empty < open)) {
+  while (closed || empty != std::string_view::npos) {
+    if (empty != std::string_view::npos && (!closed || empty < closed->begin)) {
       found.push_back({empty, empty + kRemoteEmpty.size(), {}});
-    } else if (open != std::string_view::npos) {
-      const std::size_t close = text.find(kRemoteClose, open + kRemoteOpen.size());
-      if (close == std::string_view::npos) break;
-      found.push_back({open, close + kRemoteClose.size(), {}});
     } else {
-      break;
+      found.push_back(*closed);
+      closed = NextElement(text, kRemoteOpen, kRemoteClose, closed->end);
     }
-    // Each search resumes past the element just taken, so no byte is looked at twice.
+    // An empty form inside the closed element just taken goes with it.
     const std::size_t from = found.back().end;
-    if (open != std::string_view::npos && open < from) open = text.find(kRemoteOpen, from);
     if (empty != std::string_view::npos && empty < from) empty = text.find(kRemoteEmpty, from);
   }
   return found;
